A sign-in tool's output arrives in reads that can end anywhere, yet each read is searched for the sign-in address on its own. When an address is cut between two reads, the cut-off start is kept as the sign-in page, or no address is found at all. The person is then sent to a broken page or has none to reopen. An address that arrives in closely spaced pieces should be kept whole. One with nothing printed after it should still become available after a short silence, or when the tool ends. Installation progress must stay as it is.

The fault is in the readyRead handler of runSignIn(). It decodes whatever readAll() returns and passes that text straight to loginLink(), and its own comment says that each read is scanned by itself. A pipe gives no guarantee about where a read ends, so the handler relies on the tool's address arriving in a single piece. That usually holds for a short line, but nothing in the code enforces it.

The outcome depends on where the cut falls. Suppose the first read is "Open " followed by an address ending in `/login?co`, and the second read is `de=true` and a line feed. Today loginLink() matches up to the end of the first read, the shortened address is a valid URL with a host, and it goes into m_loginPages. When the second read comes, m_loginPages already contains the agent, so the handler returns early. The page stays the one ending in `/login?co`.

If the cut falls earlier, the result is different but no better. With `https:` at the end of one read and the slashes and host at the start of the next, neither text matches the `https://` pattern, so no address is stored for that output. The set-up tile has a button that calls openLoginPage(), so a wrong or missing entry there directly affects the person who needs the browser page again.

The npm handler in installTool() already solves the same problem for lines. It appends each read to a `pending` byte array and takes text out only up to a line feed. The simplest idea would be to copy that loop into runSignIn(), but waiting for a line feed is too strict for an address. A tool may print a prompt with the address at its end and then wait for the browser, with no line feed until the sign-in is over. The person would then get the address only once it is useless.

So I need a finer rule for when an address is complete. loginLink() stops at white space, BEL and ESC, which means that an address followed by any of those bytes cannot grow any more. I therefore cut the collected bytes after the last such byte, search the part before the cut, and keep the part after it for the next read. All those bytes are ASCII, so the cut never falls inside a UTF-8 character either.

In the first example, the new lines take "Open " out after the first read, find no address in it, and keep everything from `https://` to `/login?co`. The second read completes the word, its line feed ends it, and loginLink() receives the address ending in `/login?code=true`. With the cut after `https:`, the kept bytes are joined to the slashes and host in the same way, so that address is found too.

That leaves an address with nothing after it. No byte tells me that it is finished, so I use silence: a single-shot QTimer is restarted at every read until an address is known, and after 250 milliseconds without output the kept bytes are searched as they stand. The search does not consume them, so a lone `https:` followed by a pause is still there when the rest arrives. The price is a delay of about a quarter of a second for an unterminated address, which a person hardly notices.

The silence rule is a judgement and has limits. If a tool stops for longer than 250 milliseconds in the middle of an address, the shortened form is still kept, as it is now. If it keeps printing non-terminating characters directly after an address, the address waits until the printing pauses or the tool ends. Both seem unlikely compared with two reads that follow each other closely, and a longer interval would delay the ordinary unterminated case.

The tool can also end before the timer fires. Today a final read with an unterminated address is stored at once, and I must not lose that. After stop() has been awaited and `self` tested, runSignIn() therefore searches the remaining bytes once more. This happens before endTask() and before the phase is settled, so listeners hear of the address while the agent still counts as busy, as they do today.

The timer's lifetime needs care. I make it a child of the process, so it disappears with it when the whole object is destroyed. process->disconnect(this) does not touch the timer's own connection, and deleteLater() takes effect only later, so a timer still running could store an old address after a new sign-in has cleared the entry. For that reason I stop it in the same block that disconnects the process. The pointer is used there only while `process` is still set.

Order matters inside the handler as well. Storing an address emits loginPagesChanged(), and a listener may do anything in response. I start the timer before the search, so that nothing in the handler touches the timer after the signal. If the timer later fires although an address is already known, the shared lambda that stores addresses returns at its first test. Reads that come after an address is known are still drained through readAll(), but their bytes are not collected.

I put the byte handling into one small class, ToolOutput, in the file's anonymous namespace and let installTool() use it in place of its own `pending` array. Otherwise the file would hold two versions of the same reassembly. For npm nothing changes: a read ending in `npm http fe` gives no line under the present loop, because indexOf finds no line feed, and takeLine() likewise gives nothing. When `tch GET 200` and the rest of the line arrive, NpmProgress::feed() gets the same complete line as before.

The class has to agree with loginLink() about the bytes that end an address. If someone later changed the pattern alone, an address could be cut or held back again, so I note the dependency in the comment above the pattern. I leave loginLink() itself unchanged, since tests call it directly with texts and its result for a given text is right. It still tries only the first match in the text it is given, so that rule stays too.

A test should use a fake tool that writes half an address, waits clearly less than 250 milliseconds, writes the rest with a line feed, and then stays alive; loginPage() must give the whole address. A second tool should print an address with no terminator and keep running, and a third should do the same and exit at once, both ending with the address stored. A terminal hyperlink whose address is followed by BEL in a later read covers the control characters. The existing progress checks for npm should pass unchanged.

@@ -5,7 +5,9 @@
  * through endTask(). An installation that leaves the agent not signed in goes straight on to
  * signIn(). The coroutines can outlive the object, so they hold a QPointer to it and test it after
  * waiting, before touching members. Statuses are read either directly or on a pooled thread, and a
- * counter of readings decides whether a pooled result is still current.
+ * counter of readings decides whether a pooled result is still current. What the tools print comes
+ * in reads that can end anywhere; ToolOutput joins them before npm's lines or a sign-in address
+ * are looked for.
  */
 #include "agent/AgentSetup.h"
 
@@ -36,6 +38,53 @@
 struct SetupFailure {
     QString description;
     std::optional<QString> message;
+};
+
+// How long a sign-in tool must stay silent before an address at the very end of its output, with
+// nothing after it, is taken as whole.
+constexpr std::chrono::milliseconds kAddressSilence{250};
+
+// The output of a child process, joined from the reads it arrives in. A read can end in the middle
+// of a line, of an address or of a UTF-8 character, so takeLine() and takeWords() decode only up
+// to a byte that ends a line or a word; what follows it waits for the next read.
+class ToolOutput {
+public:
+    void add(const QByteArray &piece) { m_rest.append(piece); }
+
+    // Takes out the next whole line, without its line feed; nothing when none is complete.
+    std::optional<QString> takeLine()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_rest.left(end));
+        m_rest.remove(0, end + 1);
+        return line;
+    }
+
+    // Takes out everything up to the last byte that ends an address: an address in this text
+    // cannot grow any more. Empty when there is no such byte.
+    QString takeWords()
+    {
+        qsizetype end = m_rest.size();
+        while (end > 0 && !endsAddress(m_rest.at(end - 1)))
+            --end;
+        const QString words = QString::fromUtf8(m_rest.left(end));
+        m_rest.remove(0, end);
+        return words;
+    }
+
+    // What was not taken out yet. It stays, since the next read may continue it.
+    QString rest() const { return QString::fromUtf8(m_rest); }
+
+private:
+    // White space (tab to carriage return, and the space), BEL and ESC, as in loginLink().
+    static bool endsAddress(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x07' || c == '\x1B';
+    }
+
+    QByteArray m_rest;
 };
 
 // Waits until the process has ended (or failed to start, or is gone), at most `limit` when one
@@ -384,18 +433,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
 
     auto progress = std::make_shared<NpmProgress>();
-    auto pending = std::make_shared<QByteArray>();
+    auto output = std::make_shared<ToolOutput>();
     QPointer<AgentSetup> self(this);
-    connect(process, &QProcess::readyRead, this, [this, process, progress, pending, agent] {
-        pending->append(process->readAll());
-        qsizetype end;
-        // A read can end in the middle of a line, so the rest stays in `pending` until its line
-        // feed arrives. Decoding whole lines also keeps a UTF-8 character from being cut between
-        // two reads.
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(end));
-            pending->remove(0, end + 1);
-            const auto fraction = progress->feed(line);
+    connect(process, &QProcess::readyRead, this, [this, process, progress, output, agent] {
+        output->add(process->readAll());
+        while (const auto line = output->takeLine()) {
+            const auto fraction = progress->feed(*line);
             // A report is kept only while the agent is still installing (not after a cancel).
             if (fraction && m_phases.value(agent).kind == Phase::Kind::installing)
                 setPhase(agent, Phase::installing(*fraction));
@@ -423,6 +466,7 @@
 std::optional<QUrl> AgentSetup::loginLink(const QString &text)
 {
     // Stopping at BEL and ESC keeps the end of a terminal hyperlink sequence out of the address.
+    // ToolOutput::takeWords() cuts the output at the same characters: both must change together.
     // Only the first match is tried: when it is not a valid address with a host, the result is
     // empty.
     static const QRegularExpression link(QStringLiteral("https://[^\\s\\x{07}\\x{1B}]+"));
@@ -477,16 +521,31 @@
     process->setProcessEnvironment(AgentEngine::environment(environment));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::readyRead, this, [this, process, agent] {
-        // Each read is scanned by itself; the address is never logged.
-        const QString text = QString::fromUtf8(process->readAll());
-        // Tested after readAll(), so the tool's output is still drained once the address is known.
+    auto output = std::make_shared<ToolOutput>();
+    // Keeps the first address found; it is never logged.
+    const auto keepLink = [this, agent](const QString &text) {
         if (m_loginPages.contains(agent))
             return;
         if (const auto link = loginLink(text)) {
             m_loginPages.insert(agent, *link);
             emit loginPagesChanged();
         }
+    };
+    // A tool may print the address last and then wait for the browser: nothing ends the address
+    // then, and only the silence tells that it is whole. The timer goes with the process.
+    auto *silence = new QTimer(process.data());
+    silence->setSingleShot(true);
+    silence->setInterval(kAddressSilence);
+    connect(silence, &QTimer::timeout, this, [output, keepLink] { keepLink(output->rest()); });
+    connect(process, &QProcess::readyRead, this, [this, process, silence, output, keepLink, agent] {
+        const QByteArray piece = process->readAll();
+        // Tested after readAll(), so the tool's output is still drained once the address is known.
+        if (m_loginPages.contains(agent))
+            return;
+        output->add(piece);
+        // Started before the search, whose signal can lead anywhere.
+        silence->start();
+        keepLink(output->takeWords());
     });
     m_logins.insert(agent, process);
 
@@ -513,7 +572,11 @@
     co_await stop(process, m_options.grace); // a tool still running past the limit
     if (!self)
         co_return;
+    // The tool has ended, so an address at the end of its output cannot grow any more.
+    keepLink(output->rest());
     if (process) {
+        // Left running, it could give this tool's address to the agent's next sign-in.
+        silence->stop();
         process->disconnect(this);
         process->deleteLater();
     }
